A display page is asked how many spectrum bars it draws only once, when its load ends. If it switches to another design while it stays loaded, it goes on receiving the old number of bars. If its script defines `radioDisplay` slightly after the load ends, it receives no frames until the next load. The feed should follow the page's own answer: pick up a changed `radioDisplay.bars`, start for a page that asks late, and stop frames once the function is gone. A page should not be questioned while nothing is heard or its window cannot be seen, and pages that never ask should cost very little.

The number of bars is settled once per page. `loadEnded` resets `bars_` to -1 and calls `askForBars` for one of our own pages, and the answer is stored in `bars_`. After that, `update` only reads `bars_` to decide whether the timer should run, and `tick` passes it to `displayFrame`. Nothing in this flow asks again, so whatever the page says at that moment holds until the next load.

Two ordinary kinds of page lose out. Take a page that starts with `radioDisplay.bars` at 16 and sets it to 32 when the user picks another design. Today `bars_` stays 16, so every later call carries 16 values and the page has to stretch them or leave half its bars empty. The other is a page that defines `radioDisplay` from a script finishing, say, 600 ms after the load ends. The single question gets -1, `wanted` in `update` is false from then on, and the page stays still however long the music plays.

The timer is the natural place to repeat the question, because it already stops when nothing is heard or the window cannot be seen. For that, the condition in `update` has to change from "the page asks for frames" to "one of our pages is shown". A running timer then has two meanings. With `bars_` at 0 or more it runs at `frameMs` and measures sound, and with `bars_` at -1 it runs at a slower pace and only asks.

I considered a one-shot timer started from the answer handler, but it would need its own checks for sound and visibility, and several chains could overlap when `update` is called repeatedly. The interval of the existing timer can carry the state instead. `update` compares whether the interval equals `frameMs` with whether frames are wanted, and restarts the timer only when the two disagree. This works because the waits between questions start at 250 ms and never come down to 50 ms, so I state that relation with a `static_assert`.

A fixed pace for the questions is a poor compromise, since a late script wants a quick retry while a page that never defines the function should hardly be disturbed. I therefore double the wait after each question, from 250 ms up to 8000 ms. For the page that defines its function after 600 ms with sound already playing, the questions go out at about 0, 250 and 750 ms. The third one is answered with a number, and frames begin at once. A page that never asks ends up with one short script every 8 seconds, and only while something is heard and the window is seen.

While frames are flowing, the question can go along with them. Asking with every call would add an answer to each one, which is more than a design change needs. `frames_` already counts what has been sent, so one question per 40 frames, about every 2 seconds, needs no new member. I compare the quotient before and after a tick instead of testing a remainder, because a pair adds 2 and a frame sent alone adds 1. Going from 38 to 40 changes the quotient from 0 to 1 and asks, and so does going from 39 to 41.

At rest the feed deliberately leaves the page alone, and I want to keep that. After more than `repeatsToRest` equal frames in a row, `tick` only flushes, so `frames_` stops growing and the questions stop with it. A page may well change its design in that time, so I ask again as soon as a different frame arrives after rest. The same reasoning applies when the timer starts from a stop: what the page said earlier may be out of date, so `update` asks right then.

Because `update` asks when the timer starts, the separate question in `loadEnded` becomes redundant. With sound playing and the window seen, the call to `update` that follows in `loadEnded` starts the timer and asks immediately. With nothing heard, the question waits until it matters. The cost is that the first frame after a silent load waits for one answer from the page, which is a short delay and gives the page more time to define its function.

When an answer differs from `bars_`, the state kept between frames belongs to the old number. A frame in `held_` with 16 values must not be paired with a second one of 32, so the handler drops it. It also clears `last_` and sets `repeats_` to 0, so the new design gets its frames even if the sound is unchanged. An equal answer returns early, so the regular question does not disturb a pair being collected or the count of repeats.

An answer of -1 while frames are flowing means that the function is gone. `update` then moves the timer from 50 ms to the 250 ms wait and no frames are measured until the page asks again. This makes the `bars_ >= 0` test in front of `displayClearCall` wrong, since the page may have been given frames and put its function back since the last question. `drawn_` alone is the right condition there, and `guarded` already makes the call harmless when the function is missing.

The web engine also calls pending callbacks while a page is being destroyed, with an invalid value, and the page must not be used from within such a callback. One question per load rarely meets that moment, but regular questions will meet it more often. I therefore ignore an answer without a value before touching anything. This also leaves the count as it was if reading `radioDisplay.bars` throws.

I keep the existing `ask_` check as it is. Raising `ask_` with every question would let a slow page's answers be discarded one after another, because a newer question would always be under way. With one number per page, every answer from the current page counts, and the answers should arrive in the order of the questions, so the latest state should win.

Resetting `repeats_` when the feed stops has one small side effect. A page with 0 bars in complete silence produces a frame equal to an empty `DisplayFrame`, and today a count left over from before the stop can make the feed treat it as already at rest. With the reset, such a page gets its frames of silence after each start, as it does the first time. The rest rule is otherwise unchanged: the 21st repeat still leads to `flush`.

A test should load a local page, play a stream, change `radioDisplay.bars` from 16 to 32 and expect calls with 32 values within a few seconds, with no call mixing the two lengths. Another should define the function some time after the load and expect `framesSent` to rise from 0. A third should remove the function and expect `framesSent` to settle, then restore it and expect frames again. A page that never defines the function should keep the count at 0.

@@ -20,6 +20,16 @@
 // A frame like the one before is handed over only this many times: enough for a page's bars to
 // fall to rest; then the page is left alone (and costs nothing) until the sound changes.
 constexpr int repeatsToRest = 20;
+// A page may change how many bars it draws while it is shown, so it is asked again once in this
+// many frames (about every 2 seconds).
+constexpr int framesPerAsk = 40;
+// A page that asks for nothing may only be late to define its function. It is asked again after
+// a wait that doubles each time, from the first of these to the longest: soon for a script that
+// is a little late, and next to nothing for a page that never asks.
+constexpr int firstWaitMs = 250;
+constexpr int longestWaitMs = 8000;
+// DisplayFeed::update tells the pace of the frames from that of the questions by the interval.
+static_assert(frameMs < firstWaitMs && firstWaitMs <= longestWaitMs);
 
 // The page's own world may redefine anything but its address: each call checks that the
 // document is still a local one before it hands over the numbers.
@@ -29,11 +39,23 @@
            QString::fromStdString(call);
 }
 
+// The number of bars in a page's answer, 0..maxDisplayBars; -1 when it asks for nothing.
+int barsFrom(const QVariant& answer) {
+    bool number = false;
+    double bars = answer.toDouble(&number);
+    return number && bars >= 0 ? int(std::min<double>(bars, maxDisplayBars)) : -1;
+}
+
+// Whether the count of frames sent passed a multiple of framesPerAsk on its way from `before`
+// to `after`; it grows by one or two at a time.
+bool askDue(int before, int after) {
+    return before / framesPerAsk != after / framesPerAsk;
+}
+
 } // namespace
 
 DisplayFeed::DisplayFeed(QWebEnginePage& page, QWidget& view)
     : page_(page), view_(view), magnitudes_(1024) {
-    timer_.setInterval(frameMs);
     connect(&timer_, &QTimer::timeout, this, &DisplayFeed::tick);
     connect(&HeardStream::instance(), &HeardStream::changed, this, &DisplayFeed::update);
     view_.installEventFilter(this);
@@ -66,10 +88,13 @@
     drawn_ = false;
     last_ = {};
     held_.reset();
-    if (!shown_.isEmpty()) askForBars();
+    // The page is asked about its bars when update() starts the timer: now, or once something
+    // is heard and the view is seen.
     update();
 }
 
+// Asks the page how many bars it draws now. An answer unlike the last one starts the frames
+// over with the new number, or stops them when the page no longer asks for any.
 void DisplayFeed::askForBars() {
     QPointer<DisplayFeed> self(this);
     int id = ask_;
@@ -77,10 +102,15 @@
         QStringLiteral("location.protocol === 'file:' && typeof radioDisplay === 'function' ? "
                        "Number(radioDisplay.bars) : -1"),
         QWebEngineScript::MainWorld, [self, id](const QVariant& answer) {
-            if (!self || self->ask_ != id) return;
-            bool number = false;
-            double bars = answer.toDouble(&number);
-            self->bars_ = number && bars >= 0 ? int(std::min<double>(bars, maxDisplayBars)) : -1;
+            // An answer without a value may come from a page being destroyed, which must not
+            // be used from here.
+            if (!self || self->ask_ != id || !answer.isValid()) return;
+            int bars = barsFrom(answer);
+            if (bars == self->bars_) return;
+            self->bars_ = bars;
+            self->held_.reset(); // it was measured for the old number of bars
+            self->last_ = {};
+            self->repeats_ = 0;
             self->update();
         });
 }
@@ -92,31 +122,51 @@
     return window && window->isExposed();
 }
 
+// While one of our pages is shown, something is heard and the view is seen, the timer runs: at
+// frameMs when the page asks for frames, else at the longer waits between two questions.
 void DisplayFeed::update() {
-    bool wanted = bars_ >= 0 && HeardStream::instance().current() != 0 && seen();
-    if (wanted == timer_.isActive()) return;
+    bool wanted = !shown_.isEmpty() && HeardStream::instance().current() != 0 && seen();
     if (wanted) {
-        timer_.start();
-        tick();
+        bool starting = !timer_.isActive();
+        bool framesAsked = bars_ >= 0;
+        if (!starting && framesAsked == (timer_.interval() == frameMs)) return;
+        timer_.start(framesAsked ? frameMs : firstWaitMs);
+        if (starting) askForBars(); // what the page said before may be out of date
+        if (framesAsked) tick();
         return;
     }
+    if (!timer_.isActive()) return;
     timer_.stop();
     held_.reset(); // a frame not yet handed over is no longer what is heard
-    if (drawn_ && bars_ >= 0) send(displayClearCall());
+    // Also when the page last asked for nothing: its function may be back since.
+    if (drawn_) send(displayClearCall());
     drawn_ = false;
     last_ = {};
+    repeats_ = 0;
 }
 
 void DisplayFeed::tick() {
     audio::Handle stream = HeardStream::instance().current();
-    if (!stream || bars_ < 0) return update();
+    if (!stream) return update();
+    if (bars_ < 0) {
+        timer_.setInterval(std::min(timer_.interval() * 2, longestWaitMs));
+        return askForBars();
+    }
     std::uint32_t level = audio::level(stream);
     if (level == 0xFFFFFFFF || !audio::fft2048(stream, magnitudes_.data())) return;
     DisplayFrame frame = displayFrame(level, magnitudes_.data(), bars_);
-    if (frame == last_ && ++repeats_ > repeatsToRest) return flush();
-    if (frame != last_) repeats_ = 0;
-    last_ = frame;
-    hand(std::move(frame));
+    bool rested = repeats_ > repeatsToRest;
+    repeats_ = frame == last_ ? repeats_ + 1 : 0;
+    // A page at rest is not asked either, so it is asked when the sound changes again.
+    bool woken = rested && repeats_ == 0;
+    int before = frames_;
+    if (repeats_ > repeatsToRest) {
+        flush();
+    } else {
+        last_ = frame;
+        hand(std::move(frame));
+    }
+    if (woken || askDue(before, frames_)) askForBars();
 }
 
 // Holds a frame until the next one, then hands both over in one call.
